The accumulative hash tests repeat themselves. The steps for hashing one message (construct, add, finish into a 32-byte array) are written out both for the checksum text and again in the start vector test. The published digest of "abc" is typed in full in two tests, and the start vector test spells out the call for the test boxes over and over. A change to how a message is hashed, or a corrected digest, has to be made in two places. Please state each of these once, with every check and expected value staying as it is.

`Checksum` does two jobs. It runs a whole message through `CAccumulativeHash`, honouring an optional list of pieces, and it turns the 32 result bytes into the checksum text. The test `StartVectorAndBoxesReachTheProvider` needs the first job but not the second, because it wants plain `Hex` output and its own start vector and boxes. `Checksum` fixes those two arguments to `nullptr` and the test boxes, so the test has a `digest` lambda that constructs, adds, finishes and formats by itself.

The cause is therefore that the hashing part cannot be reached separately from the formatting part. I split it out as `HashOf`, which takes the data, the start vector, the boxes and the optional pieces, and returns the raw bytes. `Checksum` becomes the caller that passes no start vector and the test boxes and formats with `checksum_text`, while the lambda becomes the caller that passes its own arguments and formats with `Hex`.

I considered giving `Checksum` extra parameters for the start vector and the boxes instead. That would force the start vector test to compare checksum texts, which run from the last byte to the first, so the expected CryptoPro digest literal would have to be rewritten in the opposite order. I want every expected value to stay character for character as it is, so returning raw bytes and letting each caller choose the format is the better split.

The return type needs some care. `checksum_text` takes a reference to an array of exactly 32 `BYTE`, and a C++ function cannot return an array. A vector or a string would lose the fixed size and would need a copy back into an array. A small struct, `Digest`, with one array member sized by `HashSize` keeps the type that `checksum_text` wants, and `sizeof` on the member still gives 32 for `Finish` and `Hex`. Both callers keep the struct in a named local, so no reference or pointer into a temporary is involved.

The calls that reach the hash object do not change. For `digest(nullptr, block)` the present lambda makes one `Add` of the 3 bytes of "abc" and finishes into 32 bytes. Under `HashOf` the list of pieces is empty, so the loop does not run, `off` stays 0, and the final `Add` again receives 3 bytes, which has to give the same `B285056D…` value. For `Checksum("abc", {1, 2})` the present code adds 1 byte, then 2 bytes, then 0 bytes at offset 3. The loop moves over unaltered, so that sequence, including the empty last piece, stays the same.

The second repetition is the published digest of "abc", a 64-digit literal that appears in the table of published digests and again as the expected value in `FirstUseFromManyThreadsAtOnce`. If one copy were corrected and the other forgotten, two tests would disagree about the same fact. I give it one name, `kAbcRhash`, and keep it in the printing order of rhash, so both users still pass it through `Reversed` as they do now. The threads test deserves attention here, since its point is that the threads race to load the provider and build the box block. A plain character array touches neither, so that race is not disturbed.

In the start vector test, `GOST_R_3411_1994::test_param_block()` is written three times within a few lines. The header says that the block is built once per process, on first use, so a local `testBoxes` pointer refers to the same bytes. I fetch it where `plain` is computed, after the check with the CryptoPro boxes, so the order of first use within this test stays as it is.

No new test is needed, because the existing checks already pin down what could go wrong. A mistake in passing the boxes would break the CryptoPro comparison, a dropped start vector would make `digest(one, testBoxes)` equal to `plain`, and a mistake in the pieces would probably show up wherever `Checksum` is called with a list. Everything here is local to the test program, so no other code has to follow.

@@ -27,19 +27,33 @@
 
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
 
-// The checksum text as a scan writes it: test boxes, no start vector.
-std::string Checksum(const std::string& data, const std::vector<size_t>& pieces = {}) {
-    CAccumulativeHash hash(nullptr, GOST_R_3411_1994::test_param_block());
+struct Digest {
+    BYTE bytes[GOST_R_3411_1994::HashSize];
+};
+
+// One message from start to finish: the given pieces, then the rest of the data.
+Digest HashOf(const std::string& data, const BYTE* startVector, const BYTE* paramBlock,
+              const std::vector<size_t>& pieces = {}) {
+    CAccumulativeHash hash(startVector, paramBlock);
     size_t off = 0;
     for (size_t piece : pieces) {
         hash.Add(data.data() + off, piece);
         off += piece;
     }
     hash.Add(data.data() + off, data.size() - off);
-    BYTE digest[32];
-    hash.Finish(digest, sizeof(digest));
-    return Narrow(GOST_R_3411_1994::checksum_text(digest));
+    Digest digest;
+    hash.Finish(digest.bytes, sizeof(digest.bytes));
+    return digest;
 }
+
+// The checksum text as a scan writes it: test boxes, no start vector.
+std::string Checksum(const std::string& data, const std::vector<size_t>& pieces = {}) {
+    const Digest digest = HashOf(data, nullptr, GOST_R_3411_1994::test_param_block(), pieces);
+    return Narrow(GOST_R_3411_1994::checksum_text(digest.bytes));
+}
+
+// The published digest of "abc" under the test boxes, as rhash prints it.
+const char kAbcRhash[] = "f3134348c44fb1b2a277729e2285ebb5cb5e0f29c975bc753b70497c06a4d51d";
 
 // rhash's printing order, the digest bytes as the provider returns them.
 std::string Reversed(const std::string& hex) {
@@ -78,7 +92,7 @@
     } cases[] = {
         {"", "ce85b99cc46752fffee35cab9a7b0278abb4c2d2055cff685af4912c49490f8d"},
         {"a", "d42c539e367c66e9c88a801f6649349c21871b4344c6a573f849fdce62f314dd"},
-        {"abc", "f3134348c44fb1b2a277729e2285ebb5cb5e0f29c975bc753b70497c06a4d51d"},
+        {"abc", kAbcRhash},
         {"message digest", "ad4434ecb18f2c99b60cbe59ec3d2469582b65273f48de72db2fde16a4889a4d"},
         {"Suppose the original message has length = 50 bytes",
          "471aba57a60a770d3a76130635c1fbea4ef14de51f78b4ae57dd893b62f55208"},
@@ -118,17 +132,15 @@
     BYTE block[64];
     for (int i = 0; i < 64; ++i) block[i] = static_cast<BYTE>(std::stoi(std::string(cryptoPro + 2 * i, 2), nullptr, 16));
     auto digest = [](const BYTE* sv, const BYTE* boxes) {
-        CAccumulativeHash hash(sv, boxes);
-        hash.Add("abc", 3);
-        BYTE out[32];
-        hash.Finish(out, sizeof(out));
-        return Hex(out, 32);
+        const Digest result = HashOf("abc", sv, boxes);
+        return Hex(result.bytes, sizeof(result.bytes));
     };
     EXPECT_EQ(digest(nullptr, block), "B285056DBF18D7392D7677369524DD14747459ED8143997E163B2986F92FD42C");
     const BYTE zero[32] = {}, one[32] = {1};
-    const std::string plain = digest(nullptr, GOST_R_3411_1994::test_param_block());
-    EXPECT_EQ(digest(zero, GOST_R_3411_1994::test_param_block()), plain);
-    EXPECT_NE(digest(one, GOST_R_3411_1994::test_param_block()), plain);
+    const BYTE* testBoxes = GOST_R_3411_1994::test_param_block();
+    const std::string plain = digest(nullptr, testBoxes);
+    EXPECT_EQ(digest(zero, testBoxes), plain);
+    EXPECT_NE(digest(one, testBoxes), plain);
     // No block: the provider's default boxes are the test set.
     EXPECT_EQ(digest(nullptr, nullptr), plain);
 }
@@ -164,7 +176,7 @@
 TEST(AccumulativeHash, FirstUseFromManyThreadsAtOnce) {
     // Each test runs in a fresh process, so these threads race to load the
     // provider and build the box block.
-    const std::string expected = Reversed("f3134348c44fb1b2a277729e2285ebb5cb5e0f29c975bc753b70497c06a4d51d");
+    const std::string expected = Reversed(kAbcRhash);
     std::vector<std::string> got(8);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < got.size(); ++t)
